Untangle how this file works out the adhesive tape, the expansion-joint profile and the roll packaging. Today the tape's `MakeResultItem` mixes finding the board row, counting boards, computing metres and filling the result row. The profile repeats the same closing steps by hand, and `CalcPackagesByRolls` interleaves unit checks, roll arithmetic, a warning and prices. Each need and the roll arithmetic should be readable and changeable in its own place. This is a restructuring: needs, packages, delivered counts, prices, the warning, match states and returned rows must stay exactly as they are.

Three functions here carry more than one job each. The tape's `MakeResultItem` looks up the board row, sets the match state, derives a number of boards, turns it into metres, builds a result row, runs `CalcPackages` and adds the row to the group. The profile's `MakeResultItem` ends with the same build, unit, packages and add steps, written out a second time. `CalcPackagesByRolls` decides which units apply, warns about a bad length, does two kinds of division and then fills in prices.

The cost shows when somebody wants to change one rule. To alter how boards are counted, I have to work inside a function that also owns the match state and the group. To alter how a result in metres is put together, I have to remember that two functions do it. The computed values are not wrong, so the aim is to separate the jobs without moving any number.

I start with the tape's need, because it is the densest part. At present `need`, `length` and `width` are all declared as zero, and `need` is overwritten only if `UFBoardSize` succeeds. Inside that branch, a conditional expression either truncates `CountRequired` or divides it by the board area and passes the quotient to `WholeUp`. I split this into `BoardCount`, which answers how many boards a result row stands for, and `BoardTapeLength`, which answers how many metres of tape those boards take.

Take a board row with `CountRequired` 10 in square metres and a board of 1.2 by 0.8. The present lines compute 10 / 0.96, which is about 10.42, round it up to 11 boards, and get 2.0 * 11 = 22.00 m. With the new functions, `BoardCount` receives the area 0.96 and returns 11, and `BoardTapeLength` returns the same 22.00. If the same row is counted in pieces, both versions take 10 boards and arrive at 20.00 m.

The case without a usable board area needs care. `UFBoardSize` returns false then and may leave undefined markers in the two output variables, so nothing may be calculated from them. The present code keeps the need at 0 and still adds a tape row. `BoardTapeLength` returns 0 before touching the dimensions, and `MakeResultItem` carries on to add the row. It would be tempting to treat this as no match, but that would remove a row from the group, which is a different result.

The absence of a board row is another case, and it stays in `MakeResultItem`. There the match state becomes false, the chosen size row is still returned and nothing is added. I leave those lines alone, because they concern the selection and not the amount. The length function therefore takes a reference to a board row and never has to handle a missing one.

The second piece is the ending that the tape and the profile share. Both call `NewUFElementResultRow`, set `ItemUnit` to `UFUnit::M`, call the row's virtual `CalcPackages` and move the result into the group. I put this into `AddMetresRow`, which takes the size row as a `TCustomUFLengthSizeItem`. Because `CalcPackages` is virtual, the tape still reaches its roll rule and the profile still reaches whatever rule its own row class has.

I considered sending both through `AddResultRow` instead, since it already does a similar job. The comment in the profile code says why this does not work: `AddResultRow` takes the element's own item unit, while these two results must say metres even if another unit was entered. Extending it is not an option within this file either, as it is declared elsewhere. A small local function that fixes the unit is the honest expression of the difference.

The two endings differ in one detail. The profile tests `group` before adding, and the tape does not, because a board row can only have come from an existing group. `AddMetresRow` keeps the test, which the profile needs and which is always true for the tape. When the profile is asked without a group, its result is still worked out and then dropped, and the caller gets the size row back as before.

The third piece is `CalcPackagesByRolls`. Its condition is written as `byRolls || packageUnit == itemUnit`, where `byRolls` means that the package unit is pieces and differs from the item unit. The second half of `byRolls` adds nothing in that disjunction, so the condition is equivalent to the package unit being pieces or being equal to the item unit. I write it that way, and the choice between the two divisions moves into `OrderRolls`, which tests only whether the units are equal. Pieces for both units therefore still take the direct division, exactly as today.

With a need of 260 m, rolls of 50 m and 4 rolls per package, packages in pieces and items in metres, the present lines count 6 whole rolls, then 2 packages, and deliver 4 * 2 * 50 = 400 m. `OrderRolls` goes through the same two calls and the same product. With both units in metres, a need of 250 and 2 lengths of 50 per package, the need is divided by 100, giving 3 packages and 300 m in either version.

The result of this calculation is a pair of numbers, packages and delivered length, so I return it as the small struct `TRollOrder`. Its defaults are one package and nothing delivered, which are the starting values of `k` and `count` today. They still stand in two situations: a package unit that fits neither case, where the length is not examined, and a length that is undefined or not positive, where warning 199472 is shown. The warning stays in `CalcPackagesByRolls`, so that `OrderRolls` is pure arithmetic. An undefined price still counts as zero, and both totals are still the package price times the packages, rounded to 2 decimals.

Nothing outside this file has to change. Other element files call `NewUFElementResultRow` and `UFBoardSize`, and the signatures of both stay as they are, as does that of `CalcPackagesByRolls`. The new helpers belong in the unnamed namespace, because no header declares them and no other file has a reason to use them yet. The opening comment should say where this arithmetic now sits, so that a reader looking for the tape's need does not search only in `MakeResultItem`.

Tests should pin the results through the public functions, since the helpers are local. For the tape I would check 22.00 m for the square-metre example, 20.00 m for the same row in pieces, a zero need with an added row for a board without area, and no added row without a board. For the profile, an area of 16 with three active coils gives 8.00 m, in metres even when the element has another item unit, and a null group still returns the size row. For the roll rule, the two unit cases above, a length of zero and an unrelated package unit cover every branch of the unit and length checks.

@@ -3,8 +3,10 @@
  * how many packages cover it. In each element MakeResultItem takes the first size row through
  * ChooseSize and derives a need from the room or, for the tape, from the board row in the group.
  * The row's virtual CalcPackages then fills in packages and price before the result row is moved
- * into the group. The row classes also fix the size text, the unique symbol and the stored field
- * order. The tape relies on call order: the system board's result must already be in the group.
+ * into the group. The tape length for the boards, the joint length and the arithmetic of the roll
+ * rule are functions of the unnamed namespace. The row classes also fix the size text, the unique
+ * symbol and the stored field order. The tape relies on call order: the system board's result must
+ * already be in the group.
  */
 #include "underfloor/elements/CatUFRoomElementItems.h"
 
@@ -42,6 +44,13 @@
 // system board, because the tape's need is computed from that row's link and count.
 constexpr qint32 KSystemBoardTyp = 4;
 
+// What the roll rule orders for a need: whole packages and the length they deliver. The defaults
+// stand when the need cannot be counted in packages: one package, nothing delivered.
+struct TRollOrder {
+    double Packages = 1;
+    double Delivered = 0;
+};
+
 // Undefined is a marker value inside an ordinary double, so it has to be tested before a value
 // enters a sum, a product or a comparison.
 bool Def(double v) { return !IsUndefinedReal(v); }
@@ -54,10 +63,61 @@
     return value - whole > 0 ? whole + 1 : whole;
 }
 
+// The number of boards a board result row stands for, with the area of one board. Boards counted
+// in pieces are taken as they are; any other amount is divided by the area and rounded up. For an
+// amount of 10 and a board of 1.2 by 0.8, 10 / 0.96 = 10.42 gives 11 boards.
+double BoardCount(const TElementMatSetResultItem &boards, double area)
+{
+    if (boards.ItemUnit == UFUnit::Pieces)
+        return std::trunc(boards.CountRequired);
+    return WholeUp(boards.CountRequired / area);
+}
+
+// One board length and one board width of tape for every board, in metres: 11 boards of 1.2 by 0.8
+// take (1.2 + 0.8) * 11 = 22.00 m. Boards without a usable area take none.
+double BoardTapeLength(const TElementMatSetResultItem &boards)
+{
+    double length = 0, width = 0;
+    if (!UFBoardSize(boards, length, width))
+        return 0;
+    return RoundToDecimals(2, (length + width) * BoardCount(boards, length * width));
+}
+
 // The side of a square room once per joint between its active coils, at least once.
 double JointLength(const TElementMatSetSelectionParams &params)
 {
     return RoundToDecimals(2, std::sqrt(params.Area) * MaxDefinedReal(params.ActiveCoilCount - 1, 1));
+}
+
+// The arithmetic of the roll rule for rolls of a positive length, n of them in a package. The
+// package unit has to be pieces or the item unit; the caller sorts out any other.
+TRollOrder OrderRolls(double need, double length, double n, qint32 packageUnit, qint32 itemUnit)
+{
+    TRollOrder order;
+    if (packageUnit == itemUnit) {
+        // Package and need share one unit here, so the need is divided directly by the content of
+        // a package: n = 2 lengths of 50 make 100, and three packages deliver 300.
+        order.Packages = PackagesFor(need, length * n);
+    } else {
+        // Packages are counted in pieces but the element in something else, such as metres. Two
+        // steps, since a roll cannot be split: first whole rolls for the need, then packages of n
+        // rolls. Two packages of n = 4 rolls of 50 m deliver 4 * 2 * 50 = 400 m.
+        order.Packages = PackagesFor(WholePiecesFor(need, length), n);
+    }
+    order.Delivered = n * order.Packages * length;
+    return order;
+}
+
+// Adds the result of a chosen size row for a need in metres. The result says metres even if
+// another item unit was entered for the element. Without a group the result row is dropped.
+void AddMetresRow(const TCustomCatElementMatItem &element, TCustomUFLengthSizeItem &row, double need,
+                  TElementMatSetSingleGroupResult *group)
+{
+    std::unique_ptr<TElementMatSetResultItem> result = NewUFElementResultRow(element, &row, need);
+    result->ItemUnit = UFUnit::M;
+    row.CalcPackages(&row, *result, need);
+    if (group)
+        group->AddRow(std::move(result));
 }
 } // namespace
 
@@ -82,41 +142,28 @@
     // Leaving here keeps the packages, count and prices of the result row as the caller had them.
     if (!CheckElementSizeItem(instance))
         return;
-    const double n = PiecesPerPackage(*instance);
     const qint32 packageUnit = instance->SizePackageUnit();
     const qint32 itemUnit = instance->SizeItemUnit();
-    // True when packages are counted in pieces but the element is measured in something else, such
-    // as metres. The need must then be turned into rolls before it can be turned into packages.
-    const bool byRolls = packageUnit == UFUnit::Pieces && packageUnit != itemUnit;
-    // These starting values also stand when the package unit is neither pieces nor the item unit:
-    // one package, nothing delivered, and the length is not looked at.
-    double k = 1, count = 0;
-    if (byRolls || packageUnit == itemUnit) {
-        if (!Def(length) || !(length > 0)) {
+    // The defaults of the order also stand when the package unit is neither pieces nor the item
+    // unit; the length is not looked at then.
+    TRollOrder order;
+    if (packageUnit == UFUnit::Pieces || packageUnit == itemUnit) {
+        if (Def(length) && length > 0) {
+            order = OrderRolls(need, length, PiecesPerPackage(*instance), packageUnit, itemUnit);
+        } else {
             // Rolls of no length never cover the need.
             const TCustomCatElementMatItem *element = instance->SizeElement();
             WarningBoxFmt(KPieceSizeWarning, {element ? element->GetDisplaySymbol() : QString()});
-        } else if (byRolls) {
-            // Two steps, since a roll cannot be split: first whole rolls for the need, then
-            // packages of n rolls. With k = 2 packages of n = 4 rolls of 50 m, the delivered count
-            // is 4 * 2 * 50 = 400 m.
-            k = PackagesFor(WholePiecesFor(need, length), n);
-            count = n * k * length;
-        } else {
-            // Package and need share one unit here, so the need is divided directly by the content
-            // of a package: n = 2 lengths of 50 make 100, and three packages deliver 300.
-            k = PackagesFor(need, length * n);
-            count = n * k * length;
         }
     }
     // An undefined price counts as zero, which keeps the marker value out of the multiplication
     // below.
     const double price = Def(instance->SizePrice()) ? instance->SizePrice() : 0.0;
-    row.PackagesCalculated = k;
-    row.CountCalculated = count;
+    row.PackagesCalculated = order.Packages;
+    row.CountCalculated = order.Delivered;
     row.ItemPrice = price;
     // The price is one of a package.
-    row.TotalPrice = RoundToDecimals(2, k * price);
+    row.TotalPrice = RoundToDecimals(2, order.Packages * price);
     // Both totals are the price of whole packages; the price is not scaled down to the part of a
     // roll that is really needed.
     row.TotalPriceByCountRequired = row.TotalPrice;
@@ -306,22 +353,8 @@
     SetMatched(boards != nullptr);
     if (!boards)
         return row;
-    double need = 0, length = 0, width = 0;
-    // A board without a usable area leaves the need at 0, and the tape still gets its result row.
-    if (UFBoardSize(*boards, length, width)) {
-        // Boards counted in pieces are taken as they are; any other amount is divided by the area
-        // of one board and rounded up. For an amount of 10 and a board of 1.2 by 0.8, 10 / 0.96 =
-        // 10.42 gives 11 boards and (1.2 + 0.8) * 11 = 22.00 m of tape.
-        const double count = boards->ItemUnit == UFUnit::Pieces ? std::trunc(boards->CountRequired)
-                                                                : WholeUp(boards->CountRequired / (length * width));
-        need = RoundToDecimals(2, (length + width) * count);
-    }
-    std::unique_ptr<TElementMatSetResultItem> result = NewUFElementResultRow(*this, row, need);
-    result->ItemUnit = UFUnit::M;
-    row->CalcPackages(row, *result, need);
-    // The group needs no null test here, since a board row can only have come from an existing
-    // group.
-    group->AddRow(std::move(result));
+    // A board without a usable area gives a need of 0, and the tape still gets its result row.
+    AddMetresRow(*this, *row, BoardTapeLength(*boards), group);
     return row;
 }
 
@@ -374,17 +407,10 @@
     SetMatched(row != nullptr);
     if (!row)
         return nullptr;
-    const double need = JointLength(params);
-    std::unique_ptr<TElementMatSetResultItem> result = NewUFElementResultRow(*this, row, need);
-    // The need is a length in metres, so the result says metres even if another item unit was
-    // entered for the element. This is the reason for not using AddResultRow, which takes the
-    // element's own unit.
-    result->ItemUnit = UFUnit::M;
-    row->CalcPackages(row, *result, need);
-    // Without a group the result row is dropped, and the caller still gets the chosen size row and
-    // the match state.
-    if (group)
-        group->AddRow(std::move(result));
+    // The need is a length in metres. AddResultRow does not fit here, because it takes the
+    // element's own unit. Without a group the caller still gets the chosen size row and the match
+    // state.
+    AddMetresRow(*this, *row, JointLength(params), group);
     return row;
 }
 
